The SettingsStore tests check findBool, but never call findInteger, findString, findList or writeList directly. A store that mixed up "stored as empty" with "never stored" could therefore pass them, and so could one that changed how a list is laid out in the file. Please cover the optional reads for missing, empty and wrongly typed values. Cover lists as well: their layout, names in another case, replacement by a shorter list, hand-edited files and a refused line break. This matters because an owner's emptied text must not turn back into a default. The program itself should behave as it does now.

SettingsStore has two families of reads. The plain ones always return something: in MissingValuesGiveTheMarkers a missing boolean reads as false, a missing integer as -555 and a missing string as an empty string. The find functions return an optional instead, so a caller can see whether anything is stored. The missing-value test exercises only the plain family, and the table of wrongly typed values asks only findBool whether a value is present.

That leaves a real ambiguity unchecked. If the owner stores an empty text under "bind", readString gives "", and for a "bind" that was never written it gives "" too. Only findString can separate the two cases. The getters in StoredTexts promise a default while nothing valid is stored, so they depend on this distinction, probably through these same find functions.

Lists have the same need and a layout of their own. The store's header describes a list as a count under the name, plus entries numbered from zero, and says that a missing count gives nothing. That layout is a file format which existing installations already hold on disk. A test that only writes a list and reads it back would still pass if both sides changed together, so I want the layout itself checked as well.

I start with the missing case, because it sets the baseline for the rest. On a fresh store, findBool, findInteger, findString and findList should each hold nothing. I put these checks beside the marker checks and, for the first three, use the same section and key names. One test then shows both answers to the same question: readInteger gives -555 for "anti hammer-con in", while findInteger gives an empty optional for it.

The opposite case gets its own test, StoredFalseAndEmptyValuesAreNotMissing. It stores false, an empty text and an empty list, and expects each of them to be found. It also repeats the plain reads of the boolean and the text, so the reader can see that those two results look exactly like missing values. The header says booleans are stored as 1 or 0, so findInteger on the stored false should give 0, and I check that too.

For wrongly typed values, the existing loop is the right place. Its integer column already says which rows parse, and the findBool check already uses it to decide whether a value should be present. findInteger should follow the same rule, so it can use the same expectation without another column. findString has a different job: the text is there whether or not it is a number, so every row should give back exactly the text that was written.

Take the stored text "abc" as an example. Today the loop confirms that readInteger gives -555, that readBool gives false and that findBool holds nothing. With the new checks it also confirms that findInteger holds nothing and that findString holds "abc". For the text "7", findBool and findInteger both hold a value, and findString holds "7". A mistake that made findString drop text which is not a number would show up in the first of these rows.

After the loop I write "abc" under the same name once more and ask findList for it. The count of a list is an integer, and the header says that a value of the wrong kind reads as missing, so the list should be missing as well. I keep this outside the loop on purpose. For a row such as "7", findList would look for seven entries that do not exist, and the header does not say what happens then. I do not want a test to invent that rule.

The test for outside changes gains two things. The first is that findString, like readString, returns "b.example" after the file has been overwritten. The second is a new overwrite that leaves out host and holds lines=2, lines0=one and lines1=two. The next findString for host must hold nothing, and findList must give "one" and "two". Because that file is written by hand, it also pins the numbering from zero independently of writeList.

ListsAreStoredAsACountAndNumberedEntries looks at the writing side. Three items written under "lines" should give the integer 3 under that name, with "one" under lines0 and "three" under lines2. A second store on the same path then reads the list with the section and the name in another case. A list called "lines" in a different section must leave the first one alone, which guards against numbered entries being matched by name only.

Shrinking a list is the case most likely to go wrong, since old numbered entries could survive in the file. The test replaces the three items with one through the second store and expects the first store to read the count 1 and just "only". I do not assert that lines1 and lines2 disappear from the file. The header defines a list by its count and does not say whether leftover entries are removed, so such a check would pin something that nobody has promised.

A refused list gets a separate test, because the present refusal test says it expects exactly one call of onError, and a second refusal there would blur that count. The new test stores "one" and "two", then tries to replace the second item with text that contains a line break and a section header. It expects false, one error message and the original list. The replacement has the same length and the same first item, so the test does not claim that a list write is all or nothing. The header does not state that for lists, so it still has to be checked before a test relies on it.

I considered covering all of this through the StoredTexts helpers instead, since they already read and write lists. That would be weaker: those getters put a default in place of a missing value, so a failure could come from the default, from the settings table or from the store. Calling the store directly makes a failure point at the store. It also lets the tests use a neutral name like "lines" that does not depend on any settings row.

What remains is small. The tests now name std::optional, std::vector, std::string and fixed-width integers directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the find functions and lists. It also says that the last two tests cover the LiveSettings and StoredTexts helpers, and this stays true because the new tests come before the IP access one.

@@ -2,14 +2,21 @@
  * Tests SettingsStore, a key-value store kept in an INI-style file. The tests cover how missing or
  * wrongly typed values read, that section and key names match without regard to case, that each
  * write is saved at once with owner-only permissions, that a value which would break the file
- * layout is refused, and that changes made to the file outside the store are picked up. The last
- * two tests cover helpers from LiveSettings and StoredTexts that read and write through the same
- * store. Each test gets a fresh temporary directory.
+ * layout is refused, and that changes made to the file outside the store are picked up. They also
+ * cover the find functions, which tell a missing value apart from a stored one, and lists, which
+ * are kept as a count and numbered entries. The last two tests cover helpers from LiveSettings and
+ * StoredTexts that read and write through the same store. Each test gets a fresh temporary
+ * directory.
  */
 #include "config/SettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/LiveSettings.h"
 #include "config/Settings.h"
@@ -32,6 +39,30 @@
     EXPECT_FALSE(store.readBool("Server", "anti hammer"));
     EXPECT_EQ(store.readInteger("Server", "anti hammer-con in"), -555);
     EXPECT_EQ(store.readString("Nowhere", "host"), "");
+    // The find functions hold nothing instead of giving a marker.
+    EXPECT_FALSE(store.findBool("Server", "anti hammer").has_value());
+    EXPECT_FALSE(store.findInteger("Server", "anti hammer-con in").has_value());
+    EXPECT_FALSE(store.findString("Nowhere", "host").has_value());
+    EXPECT_FALSE(store.findList("Server", "welcome").has_value());
+}
+
+// Through the plain reads, a stored false and a stored empty text look just like missing values.
+// The find functions must still report them, and an empty list, as present.
+TEST_F(SettingsStoreTest, StoredFalseAndEmptyValuesAreNotMissing) {
+    ASSERT_TRUE(store.writeBool("Server", "passive mode", false));
+    ASSERT_TRUE(store.writeString("Server", "bind", ""));
+    ASSERT_TRUE(store.writeList("Server", "welcome", {}));
+
+    EXPECT_FALSE(store.readBool("Server", "passive mode"));
+    EXPECT_EQ(store.readString("Server", "bind"), "");
+
+    EXPECT_EQ(store.findBool("Server", "passive mode"), false);
+    // A boolean is stored as 1 or 0, so a stored false is also the integer 0.
+    EXPECT_EQ(store.findInteger("Server", "passive mode"), 0);
+    EXPECT_EQ(store.findString("Server", "bind"), "");
+    const std::optional<std::vector<std::string>> welcome = store.findList("Server", "welcome");
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_TRUE(welcome->empty());
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutCaseAndWritesAreSavedAtOnce) {
@@ -88,7 +119,13 @@
         // findBool holds a value exactly when the text parses as an integer, so the row's integer
         // column decides the expectation here.
         EXPECT_EQ(store.findBool("Server", "value").has_value(), c.integer != -555) << c.stored;
+        // findInteger follows the same rule; findString gives the text of every row as written.
+        EXPECT_EQ(store.findInteger("Server", "value").has_value(), c.integer != -555) << c.stored;
+        EXPECT_EQ(store.findString("Server", "value"), c.stored) << c.stored;
     }
+    // A list whose count is not an integer is missing as well.
+    ASSERT_TRUE(store.writeString("Server", "value", "abc"));
+    EXPECT_FALSE(store.findList("Server", "value").has_value());
 }
 
 // The file is overwritten directly between a write and a read, and the read returns the new text,
@@ -97,6 +134,11 @@
     ASSERT_TRUE(store.writeString("Server", "host", "a.example"));
     dir.write("cfg/tarnby-ftp/store.ini", "[Server]\r\nhost=b.example\r\n");
     EXPECT_EQ(store.readString("Server", "host"), "b.example");
+    EXPECT_EQ(store.findString("Server", "host"), "b.example");
+    // This text has no host any more, and holds a list typed by hand.
+    dir.write("cfg/tarnby-ftp/store.ini", "[Server]\r\nlines=2\r\nlines0=one\r\nlines1=two\r\n");
+    EXPECT_FALSE(store.findString("Server", "host").has_value());
+    EXPECT_EQ(store.findList("Server", "lines"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SettingsStoreTest, RefusedWriteIsReportedAndChangesNothing) {
@@ -109,6 +151,41 @@
     EXPECT_FALSE(store.writeString("Server", "host", "evil\r\n[Server]"));
     EXPECT_EQ(store.readString("Server", "host"), "kept");
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The name itself holds the count, and the items follow under the name with 0, 1, 2 appended.
+// Files already on disk have this layout, so it is checked through the plain reads too.
+TEST_F(SettingsStoreTest, ListsAreStoredAsACountAndNumberedEntries) {
+    const std::vector<std::string> three{"one", "two", "three"};
+    ASSERT_TRUE(store.writeList("Server", "lines", three));
+    EXPECT_EQ(store.readInteger("Server", "lines"), 3);
+    EXPECT_EQ(store.readString("Server", "lines0"), "one");
+    EXPECT_EQ(store.readString("Server", "lines2"), "three");
+
+    // A second store finds the list, with the names in another case.
+    SettingsStore other(store.path());
+    EXPECT_EQ(other.findList("SERVER", "Lines"), three);
+
+    // A list of the same name in another section is a separate one.
+    ASSERT_TRUE(store.writeList("IRC advertising", "lines", {"#a", "#b"}));
+    EXPECT_EQ(store.findList("Server", "lines"), three);
+
+    // A shorter list replaces the longer one: the new count decides how much is read.
+    ASSERT_TRUE(other.writeList("server", "LINES", {"only"}));
+    EXPECT_EQ(store.readInteger("Server", "lines"), 1);
+    EXPECT_EQ(store.findList("Server", "lines"), std::vector<std::string>{"only"});
+}
+
+// A line break in one item refuses the list, as it does for a single text.
+TEST_F(SettingsStoreTest, RefusedListIsReportedAndTheStoredOneStays) {
+    std::vector<std::string> errors;
+    store.onError = [&](const std::string& e) { errors.push_back(e); };
+    const std::vector<std::string> kept{"one", "two"};
+    ASSERT_TRUE(store.writeList("Server", "lines", kept));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(store.writeList("Server", "lines", {"one", "evil\r\n[Server]"}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(store.findList("Server", "lines"), kept);
 }
 
 // LiveSettings opens the same path, and "store" sees its writes through the file. setIpAccessMode
